The canvas tests check the scale factor and the canvas size, and they follow elements out to the screen, but the way back from the screen is barely covered. Nothing checks the conversion between screen pixels and canvas units, or whether a screen point hits an element. The constant pixel size mode and a canvas without a scaler have no scale check either. Touches depend on all of this, so a slip would leave the interface looking right while taps land in the wrong place. Please cover these cases, including turned, scaled and flat elements, and a screen that changes size.

The scaler test walks through a table of screens and, for each one, compares `canvas.scaleFactor()` and `canvas.size()` with the expected values. It then maps the minimum and maximum corners of a full-stretch panel to screen pixels. These are checks on size and on the outward direction. A tap arrives as screen pixels and has to be carried the other way, and the loop says nothing about that.

The second test has the same shape. After the first step it compares the size with 1080 by 1920, and after the resize it compares the scale factor with 2. Near its end it takes one point back through `ScreenPointToLocalPoint` and expects a local point near (20, 0). That is a single round trip for a point known to lie on the element's edge, so it cannot tell whether a nearby point counts as a hit or a miss.

The gap matters because `Canvas` has its own `ScreenToCanvas` and `CanvasToScreen`, and size checks do not reach them. Its rectangle is the screen divided by the scale factor, centred on the canvas origin. A conversion that divides by the scale but forgets the centring would leave `size()` and `scaleFactor()` correct. The present comparisons of those two values would still pass while every converted point was off by half the canvas.

I want one small helper that states a fact in both directions: a given screen point and a given canvas point are the same place. It compares `ScreenToCanvas` and `CanvasToScreen` with values written out by the test. A pure round trip would be shorter, but it is weaker, because two conversions that share the same mistake cancel each other out. Stating both points rules that out. The helper also traces both points, so a failure in the table loop says which place went wrong.

In the table loop I check three places per screen: the lower-left corner, the centre and the upper-right corner. For the 540 by 1170 screen the expected canvas is 1080 by 2340, so (0, 0) in pixels is (-540, -1170) on the canvas, (270, 585) is the origin, and (540, 1170) in pixels is (540, 1170) on the canvas. The last pair has equal numbers only because the scale is 0.5 and the origin is in the middle, which is why the other two places are needed as well. The helper's tolerance is 0.05, the same as the one the loop already uses for the canvas size, since the table includes scales such as two thirds and the square root of two.

The full-stretch panel is a good subject for hit testing because its edges are the edges of the screen. A point one pixel inside the lower-left or upper-right corner has to hit, and a point one pixel past any of the four sides has to miss. I stay a pixel away from the edges on purpose. `Rect::Contains` counts edges as inside, but a point exactly on the edge goes through a division by the scale first, and rounding could put it on either side.

The table sets `matchWidthOrHeight` for each case and leaves `uiScaleMode` at its default, which scales with the screen. The constant pixel size mode is a separate behaviour with a different promise, so I give it its own test instead of widening the table with a mode column that nearly every row would repeat. On a 900 by 1500 screen with a factor of 1.5, the upper-right corner is at (300, 500) on the canvas. When the screen widens to 1800, the factor stays 1.5 and the corner moves to (600, 500).

That test also changes the scaler's factor to 3 while the canvas is running and steps one frame. `Canvas` re-reads both the screen and the scaler every frame, so the corner must then be at (300, 250). A canvas that read its scaler only once would pass the first two parts and fail here. The case without a scaler is shorter: the factor is 1, the size equals the screen, and pixel (460, 740) on a 900 by 1500 screen is (10, -10) from the centre.

In the test that follows the screen I use the same pixel before and after the resize. At 1080 by 1920 with scale 1, pixel (640, 860) is at (100, -100) on the canvas. At 2160 by 3840 with scale 2, it is at (-220, -530). The present lines only see the size in the first state and the factor in the second, so a conversion that kept the old screen centre would slip past them. With the two points stated, it fails.

The badge is where hit testing is most easily wrong. It is 40 by 20 canvas units, doubled by its own scale and doubled again by the canvas, then turned a quarter. On the screen it is therefore 80 pixels wide and 160 tall around (1960, 3640). A point 35 pixels to the side and one 75 pixels above the centre must hit. A point 75 pixels to the side must miss, although it would hit if the turn were ignored, and a point 85 pixels above must miss as well.

The last edge case is an element with no area. `ScreenPointToLocalPoint` is documented to return false for an element squashed flat, and the present call only sees it succeed. I set the badge's x scale to exactly 0, which leaves nothing to invert whatever threshold the function uses. I do not assert the value of `local` afterwards, because nothing promises what it holds once the call has failed.

The existing comparisons all stay as they are, with the new ones beside them. The tests use only public calls of the canvas, the scaler and the rectangle utility, so no production code has to change. The checks follow from the documented behaviour of those classes, and I still have to run the tests to confirm that the tolerances are comfortable on the fractional scales.

@@ -19,6 +19,22 @@
     ScreenSize(int w, int h) { Screen::SetSize(w, h); }
     ~ScreenSize() { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 };
+
+// The two points are the same place, whichever way it is converted.
+void ExpectSamePlace(const Canvas& canvas, const glm::vec2& onScreen, const glm::vec2& onCanvas) {
+    SCOPED_TRACE(testing::Message() << "screen " << onScreen.x << ", " << onScreen.y << " = canvas "
+                                    << onCanvas.x << ", " << onCanvas.y);
+    const glm::vec2 toCanvas = canvas.ScreenToCanvas(onScreen);
+    EXPECT_NEAR(toCanvas.x, onCanvas.x, 0.05f);
+    EXPECT_NEAR(toCanvas.y, onCanvas.y, 0.05f);
+    const glm::vec2 toScreen = canvas.CanvasToScreen(onCanvas);
+    EXPECT_NEAR(toScreen.x, onScreen.x, 0.05f);
+    EXPECT_NEAR(toScreen.y, onScreen.y, 0.05f);
+}
+
+bool Hits(const RectTransform& element, const Canvas& canvas, const glm::vec2& screen) {
+    return RectTransformUtility::RectangleContainsScreenPoint(element, canvas, screen);
+}
 
 }  // namespace
 
@@ -50,6 +66,11 @@
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
         EXPECT_NEAR(canvas.size().x, c.canvas.x, 0.05f) << c.w << "x" << c.h;
         EXPECT_NEAR(canvas.size().y, c.canvas.y, 0.05f) << c.w << "x" << c.h;
+        // The canvas origin is the centre of the screen.
+        const glm::vec2 corner(c.w, c.h);
+        ExpectSamePlace(canvas, {0, 0}, -c.canvas * 0.5f);
+        ExpectSamePlace(canvas, corner * 0.5f, {0, 0});
+        ExpectSamePlace(canvas, corner, c.canvas * 0.5f);
 
         // A full-stretch child covers the whole screen.
         GameObject& panel = GameObject::Create("panel");
@@ -63,7 +84,49 @@
         EXPECT_NEAR(lo.y, 0.f, 0.01f);
         EXPECT_NEAR(hi.x, static_cast<float>(c.w), 0.01f);
         EXPECT_NEAR(hi.y, static_cast<float>(c.h), 0.01f);
+        // So it is hit just inside the screen's corners and missed just past each side.
+        EXPECT_TRUE(Hits(rt, canvas, {1, 1})) << c.w << "x" << c.h;
+        EXPECT_TRUE(Hits(rt, canvas, corner - 1.f)) << c.w << "x" << c.h;
+        EXPECT_FALSE(Hits(rt, canvas, {-1, 1})) << c.w << "x" << c.h;
+        EXPECT_FALSE(Hits(rt, canvas, {1, -1})) << c.w << "x" << c.h;
+        EXPECT_FALSE(Hits(rt, canvas, corner + glm::vec2(1, -1))) << c.w << "x" << c.h;
+        EXPECT_FALSE(Hits(rt, canvas, corner + glm::vec2(-1, 1))) << c.w << "x" << c.h;
     }
+}
+
+TEST(CanvasScaler, ConstantPixelSizeKeepsTheFactorAsSet) {
+    test::World world;
+    ScreenSize screen(900, 1500);
+    GameObject& go = GameObject::Create("canvas");
+    auto& scaler = go.AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 1.5f;
+    auto& canvas = go.AddComponent<Canvas>();
+    world.Step();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.5f);
+    ExpectSamePlace(canvas, {900, 1500}, {300, 500});
+
+    // A wider screen makes the canvas wider and leaves the factor alone.
+    Screen::SetSize(1800, 1500);
+    world.Step();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.5f);
+    ExpectSamePlace(canvas, {1800, 1500}, {600, 500});
+
+    // A new factor is picked up on the next frame.
+    scaler.scaleFactor = 3.f;
+    world.Step();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 3.f);
+    ExpectSamePlace(canvas, {1800, 1500}, {300, 250});
+}
+
+TEST(Canvas, WithoutAScalerOneUnitIsOnePixel) {
+    test::World world;
+    ScreenSize screen(900, 1500);
+    auto& canvas = GameObject::Create("canvas").AddComponent<Canvas>();
+    world.Step();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.f);
+    EXPECT_EQ(canvas.size(), glm::vec2(900, 1500));
+    ExpectSamePlace(canvas, {460, 740}, {10, -10});
 }
 
 TEST(Canvas, FollowsTheScreenAndPlacesScaledAndTurnedChildren) {
@@ -74,10 +137,12 @@
     auto& canvas = go.AddComponent<Canvas>();
     world.Step();
     EXPECT_EQ(canvas.size(), glm::vec2(1080, 1920));
+    ExpectSamePlace(canvas, {640, 860}, {100, -100});
 
     Screen::SetSize(2160, 3840);
     world.Step();
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.f);
+    ExpectSamePlace(canvas, {640, 860}, {-220, -530});
 
     // A child in the upper-right corner, turned a quarter to the left and doubled.
     GameObject& child = GameObject::Create("badge");
@@ -96,6 +161,17 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPoint(rt, canvas, {p.x, p.y}, local));
     EXPECT_NEAR(local.x, 20.f, 1e-3f);
     EXPECT_NEAR(local.y, 0.f, 1e-3f);
+
+    // The hit area turns and grows with it: 80 pixels wide and 160 tall around the centre.
+    const glm::vec2 centre(2160 - 200, 3840 - 200);
+    EXPECT_TRUE(Hits(rt, canvas, centre + glm::vec2(35, 0)));
+    EXPECT_TRUE(Hits(rt, canvas, centre + glm::vec2(0, 75)));
+    EXPECT_FALSE(Hits(rt, canvas, centre + glm::vec2(75, 0)));
+    EXPECT_FALSE(Hits(rt, canvas, centre + glm::vec2(0, 85)));
+
+    // Squashed flat, it has no local point to give.
+    child.transform().SetLocalScale({0, 2, 1});
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPoint(rt, canvas, centre, local));
 }
 
 TEST(Canvas, RootCanvasesDrawInSortOrderAndNestedOnesAreNotRoots) {
